A library cleanup can currently lose data when the resource index file cannot be written. By then the records have left the library in memory and their files may already be deleted, yet the result still reports them as removed, and the index file goes on listing them.

A cleanup whose index cannot be stored should change nothing: every record stays in the library, every resource file stays on disk, and the result carries the error "Resource index could not be written" with no removals or counts. Cleanups that can be stored should keep today's counts, removed keys and file deletions.

The cleanup does its work in an unfortunate order. Inside the loop over the requested resources, each accepted one is at once taken out of the index with `index.Remove`, added to `removedKeys`, counted, and, unless `removeFiles` is false, its content file deleted if no other record uses it. Only after the whole loop does the function write the index file, either with `SaveResourceLibraryFile` or by filtering `rawIndex` and calling `SaveJsonDocument`. The step most likely to fail therefore comes after the steps that cannot be undone.

The failure is also silent. Both save functions return false when the file cannot be written and leave the old file untouched, but the present code ignores both return values. A full disk or a read-only folder gives the same result as a success. The index file then names records whose files no longer exist, and those records will probably come back, broken, the next time the library is loaded from that file.

Take an index file that holds `nam:a` and `nam:b`, each with its own file in the content folder, and a request that lists only `nam:a`, while the index file cannot be replaced. Today the record for `a` leaves memory, its model file is deleted, `SaveJsonDocument` returns false, and the caller gets `requested` 1, `removed` 1 and `removedKeys` holding `nam:a`. With the new order the caller gets the error text, `removed` is 0, `removedKeys` is empty, and both records and both files are still there.

Checking the return value at the end would not be enough. It would let me report the problem, but the deleted file would still be gone. Putting the records back into memory after a failed save has the same flaw for files, and it would also miss an exception: `EnsureDirectory` can throw `filesystem_error` for some failures, and the restoring code would then never run. The safe approach is to make no change until the index file has been written.

So I split the work into choosing and applying. The loop fills a `CleanupPlan` with the chosen records in request order, their keys, and the canonical content files that may be deleted. After the loop the remaining records are stored first, then the index in memory loses the chosen records, and the files go last. If a file deletion fails at the end, what is left is a file without a record, which is much less harmful than a record without its file.

Choosing without removing has one consequence that needs care. The present code relies on `index.Find` returning nothing when a resource is listed a second time, because the first pass has already removed it. With the plan, the record is still in the index at that point, so a second listing would be chosen again and counted twice. I therefore check `plan.keys` before the lookup and count a repeat as skipped, which is the count it gets now. The set holds joined keys, the same form `Remove` works on, so two pairs that happen to share a key also behave as before.

The test for shared files has to move as well. `IsUsedByAnyRecord` is called right after each removal that has a file to delete, and it depends on the record being gone so that it does not match its own file. In the new order `DropFilesStillUsed` runs once, after all chosen records have left the index, and takes out of the set each file that a remaining record still points at. It compares in the same two ways as today, by recorded path and by canonical path, so a record that spells the same file differently still protects it.

That also saves some repeated work. Today every removal that has a file to delete walks a fresh copy of all entries and may make each entry's path canonical again. The new function walks the entries once per request and makes each non-empty path canonical once, however many files are in question. This is a side benefit of working in one batch, not the reason for the change.

As a second example, suppose a request lists `nam:a`, then `nam:a` again, then `nam:b`, where both records point at one file in the content folder and no other record uses it. Today the first removal keeps the file because `b` still uses it, the repeat is skipped, and the removal of `b` deletes the file: `removed` is 2 and `skipped` is 1. Under the plan the set holds that path once, both records leave the index, no remaining record claims the file, and it is deleted. The counts and the order of `removedKeys` are the same.

When no index file exists, the file is written from the library in memory, which today has already lost the removed records. Since memory must not change before the save, `StoreRemainingRecords` makes a copy of the index, removes the chosen records from the copy and saves that. Only this branch pays for the copy. When an index file was read, its own elements are filtered as now, so elements that are not objects, or that lack a type or an id, are kept, and so are members the library does not know.

A failed store returns a new `ResourceCleanupResult` that holds nothing but the error. The counts gathered in the loop would describe a cleanup that never happened, and the result type already documents that an error means nothing was changed. The text "Resource index could not be written" follows the wording of the existing "Resource index could not be read". The message handler in the controller passes the live library index to this function, so the library it works with afterwards still matches the index file. How it presents an error still has to be checked, but this one arrives in the same `error` member as the existing ones.

Some behaviour must stay as it is. If nothing is chosen, the function returns before any store, so the index file is not rewritten. If `removeFiles` is false, no path enters the plan and nothing is deleted. A resource file that cannot be deleted is still ignored, and it does not turn a stored cleanup into an error.

The main test should make the save fail and then check three things: the index still finds the record, the content file still exists, and the result has the error with zero counts and no keys. A dependable way to force this is to have no index file and put a regular file where the index folder belongs, since the folder then cannot be created. That should probably work even for a user who bypasses permission bits. A second case could use an existing index file that cannot be replaced.

Beyond that, tests should pin down the repeated listing, two chosen records sharing a file, and a chosen record sharing its file with one that stays, where the file must survive. These are the cases where acting on a finished plan could differ from acting inside the loop, so they guard the part of the behaviour that is meant to remain unchanged.

@@ -3,8 +3,10 @@
  * The first half walks presets, composite effects and blends and gathers one set of keys; the
  * second half takes such a set and checks each requested resource against it. Both build keys with
  * MakeResourceKey, which is what makes them comparable. The set must be complete before the
- * cleanup starts, because the cleanup looks nowhere else for uses. Removal changes the index in
- * memory first, then the files, and the index file last.
+ * cleanup starts, because the cleanup looks nowhere else for uses. It first chooses what to remove
+ * and changes nothing while it does. Then the index file is written, then the index in memory
+ * follows, and the resource files go last, so an index file that cannot be written leaves every
+ * record and every resource file where it was.
  */
 #include "library/ResourceCleanup.h"
 
@@ -64,6 +66,20 @@
     }
 }
 
+// A record the cleanup has chosen to remove, by the type and id it was requested under.
+struct ChosenRecord {
+    std::string type;
+    std::string id;
+    std::string key;
+};
+
+// Everything one request removes, gathered before anything changes.
+struct CleanupPlan {
+    std::vector<ChosenRecord> records; // in request order
+    std::set<std::string> keys;        // of the same records, for lookup
+    std::set<fs::path> contentFiles;   // canonical; empty when the request keeps files
+};
+
 // The record's file, canonical, when it lies below the content folder.
 std::optional<fs::path> FileInContentFolder(const fs::path& file, const fs::path& contentFolder) {
     if (file.empty()) {
@@ -79,17 +95,24 @@
     return canonicalFile;
 }
 
-bool IsUsedByAnyRecord(const ResourceLibraryIndex& index, const fs::path& canonicalFile) {
+// Takes out of the set each file that a record of the index still points at. The chosen records
+// must have left the index before this runs, or each would keep its own file.
+void DropFilesStillUsed(std::set<fs::path>& canonicalFiles, const ResourceLibraryIndex& index) {
+    if (canonicalFiles.empty()) {
+        return;
+    }
     for (const ResourceLibraryEntry& entry : index.GetAll()) {
-        // The cheaper comparison of the recorded path goes first; the canonical one catches a
-        // record that spells the same file differently. An entry whose path cannot be made
-        // canonical does not match there.
-        if (IsSameResourceFile(entry.filePath, canonicalFile) ||
-            (!entry.filePath.empty() && WeaklyCanonical(entry.filePath) == canonicalFile)) {
-            return true;
-        }
-    }
-    return false;
+        if (entry.filePath.empty()) {
+            continue;
+        }
+        // Made canonical once per record, however many files are in the set. The canonical path
+        // catches a record that spells the same file differently; the recorded one still matches
+        // when the path cannot be made canonical.
+        const std::optional<fs::path> canonicalEntry = WeaklyCanonical(entry.filePath);
+        std::erase_if(canonicalFiles, [&](const fs::path& file) {
+            return canonicalEntry == file || IsSameResourceFile(entry.filePath, file);
+        });
+    }
 }
 
 // Only a file strictly inside the content folder goes: never the folder itself or a folder in it.
@@ -100,7 +123,46 @@
         return;
     }
     // A failure is ignored, so one file that will not go does not stop the rest of the cleanup.
+    // Its record is gone by then, in the index file and in memory.
     fs::remove(canonicalFile, error);
+}
+
+// Whether an element of the index file is one of the chosen records.
+bool IsChosenElement(const json& element, const CleanupPlan& plan) {
+    if (!element.is_object()) {
+        return false;
+    }
+    const std::string type = StringMember(element, "type");
+    const std::string id = StringMember(element, "id");
+    // An element without a type or an id is kept whatever its key looks like, because only
+    // complete pairs can have been chosen.
+    return !type.empty() && !id.empty() && plan.keys.contains(MakeResourceKey(type, id));
+}
+
+// Writes the index file without the chosen records and leaves the index in memory alone. The stored
+// elements are those of the present index file, null when there is none. False when the file could
+// not be written; it then holds what it held before.
+bool StoreRemainingRecords(const ResourceLibraryIndex& index, const json* storedElements, const CleanupPlan& plan,
+                           const fs::path& indexFile) {
+    // Without an index file there are no raw elements to filter, so the file is written from a copy
+    // of the index in memory that has lost the chosen records.
+    if (storedElements == nullptr) {
+        ResourceLibraryIndex remaining = index;
+        for (const ChosenRecord& record : plan.records) {
+            remaining.Remove(record.type, record.id);
+        }
+        return SaveResourceLibraryFile(remaining, indexFile);
+    }
+    // The file is filtered element by element instead of being rebuilt from the index, so members
+    // and elements this code does not know stay as they were.
+    json kept = json::array();
+    for (const json& element : *storedElements) {
+        if (!IsChosenElement(element, plan)) {
+            kept.push_back(element);
+        }
+    }
+    EnsureDirectory(indexFile.parent_path());
+    return SaveJsonDocument(indexFile, kept);
 }
 
 } // namespace
@@ -177,7 +239,8 @@
 // Each listed element is removed, counted as skipped or counted as used, except that one outside
 // the scope is not counted at all. With scope "nam" and four elements, one of another type, one in
 // use, one unknown and one removed, requested is 4 while skipped, skippedUsed and removed are 1
-// each.
+// each. When the index file cannot be written, the result holds the error alone, without counts,
+// and no record and no resource file has changed.
 ResourceCleanupResult CleanupResourceLibrary(ResourceLibraryIndex& index, const json& request,
                                              const std::set<std::string>& inUseKeys, const fs::path& userDataRoot) {
     ResourceCleanupResult result;
@@ -210,6 +273,9 @@
         }
     }
 
+    // The loop only chooses and counts. The index file, the index and the resource files change
+    // after it, in that order.
+    CleanupPlan plan;
     result.requested = resources.size();
     for (const json& element : resources) {
         if (!element.is_object()) {
@@ -232,8 +298,12 @@
             ++result.skippedUsed;
             continue;
         }
-        // A resource listed twice is removed the first time; the second time nothing is found and
-        // it counts as skipped.
+        // A resource listed twice is chosen the first time and counts as skipped the second time.
+        // The index still holds its record here, so only the plan can tell.
+        if (plan.keys.contains(key)) {
+            ++result.skipped;
+            continue;
+        }
         const std::optional<ResourceLibraryEntry> entry = index.Find(type, id);
         if (!entry) {
             ++result.skipped;
@@ -246,44 +316,35 @@
             ++result.skipped;
             continue;
         }
-        // The record must go before IsUsedByAnyRecord runs, or it would match its own file and the
-        // file would never be deleted. When two listed records share a file, the first removal
-        // leaves it, since the second still points at it, and the second removal deletes it.
-        index.Remove(type, id);
-        result.removedKeys.push_back(key);
+        plan.records.push_back({type, id, key});
+        plan.keys.insert(key);
+        // Two chosen records that share a file name it once here.
+        if (removeFiles && contentFile) {
+            plan.contentFiles.insert(*contentFile);
+        }
+    }
+
+    // With nothing chosen, the index file is not rewritten.
+    if (plan.records.empty()) {
+        return result;
+    }
+    // The counts gathered so far would describe a cleanup that did not happen, so a failure is
+    // reported without them.
+    if (!StoreRemainingRecords(index, indexFileRead ? &rawIndex : nullptr, plan, indexFile)) {
+        ResourceCleanupResult failure;
+        failure.error = "Resource index could not be written";
+        return failure;
+    }
+    for (const ChosenRecord& record : plan.records) {
+        index.Remove(record.type, record.id);
+        result.removedKeys.push_back(record.key);
         ++result.removed;
-        // A file another record still points at stays with that record.
-        if (removeFiles && contentFile && !IsUsedByAnyRecord(index, *contentFile)) {
-            DeleteContentFile(*contentFile, contentFolder);
-        }
-    }
-
-    // With nothing removed, the index file is not rewritten.
-    if (result.removedKeys.empty()) {
-        return result;
-    }
-    // Without an index file there are no raw elements to filter, so the file is written from the
-    // index in memory, which has already lost the removed records.
-    if (!indexFileRead) {
-        SaveResourceLibraryFile(index, indexFile);
-        return result;
-    }
-    const std::set<std::string> removed(result.removedKeys.begin(), result.removedKeys.end());
-    // The file is filtered element by element instead of being rebuilt from the index, so members
-    // and elements this code does not know stay as they were.
-    json kept = json::array();
-    for (const json& element : rawIndex) {
-        const bool wasRemoved = element.is_object() && removed.contains(MakeResourceKey(StringMember(element, "type"),
-                                                                                          StringMember(element, "id")));
-        // An element without a type or an id is kept whatever its key looks like, because only
-        // complete pairs can have been removed above.
-        const bool keyed = element.is_object() && !StringMember(element, "type").empty() && !StringMember(element, "id").empty();
-        if (!(keyed && wasRemoved)) {
-            kept.push_back(element);
-        }
-    }
-    EnsureDirectory(indexFile.parent_path());
-    SaveJsonDocument(indexFile, kept);
+    }
+    // A file another record still points at stays with that record.
+    DropFilesStillUsed(plan.contentFiles, index);
+    for (const fs::path& file : plan.contentFiles) {
+        DeleteContentFile(file, contentFolder);
+    }
     return result;
 }
 
